The driver reads settings.xml and user.set together at its start, and the service account in the first applies only when the second is valid. The settings fuzz target never varies both files in one input: the settings.xml kind always comes with the same fixed four-byte user.set. An account next to a refused or cut-off record is therefore not exercised. I want a further input kind that supplies the contents of both files, with seeds for an accepted, a refused and a truncated user.set, and for a truncated settings.xml. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its input kind with `data[0] % 3`. For kind 0 it writes the input to settings.xml, then loads a user.set that is always the four bytes 01 00 00 00. Kind 1 is described as the user.set record, and kind 2 parses a service list in memory and returns. No kind lets the fuzzer choose the contents of both settings files at once.

That matters because the two files depend on each other. `ZerlSettingsManager` keeps the account from settings.xml aside and applies it only when the flag in user.set is at least 1. With a constant valid flag, kind 0 always takes the accepting side. What happens to a configured account when the record is refused, too short, or also carries a proxy is something the fuzzer cannot reach from any input today.

I add a fourth kind rather than make kind 0 carry a user.set too. Changing kind 0 would give the existing settings seed a new layout, and a mutation of the XML would then also disturb the record behind it. The selector becomes `data[0] % 4`, so first bytes 0, 1 and 2 select what they select now. Larger first bytes do move: 4 selects kind 1 under the present modulus and kind 0 under the new one. A privately saved input that starts with such a byte needs its first byte set to the kind it was meant for. I accept that, because giving the new kind only one of the 256 values would make the fuzzer reach it too rarely.

The new kind has to split one input into two files. A separator would be awkward, since user.set is binary and settings.xml can hold any bytes once it is mutated. A length in front is unambiguous, so the layout is two length bytes, low byte first, then settings.xml, then user.set as whatever remains. One length byte would cap the XML at 255 bytes, which is tight for a file with several elements.

`fuzz::Input` already does bounded reads, but I do not use its `u16()`. It combines two `byte()` calls in a single expression, and C++ does not fix which call runs first, so the seeds could be split differently under another compiler. Two separate statements, one for `low` and one for `high`, settle the order, and the seed helper writes the same two bytes explicitly.

Take the input 03 02 00 61 62 01 00 00 00. Today 3 % 3 is 0, so the eight bytes after the selector all go to settings.xml and user.set is the constant. With the new kind, the length is 2, settings.xml holds the two bytes 61 62, and user.set holds 01 00 00 00. Take also 03 FF FF 61: the length is 65535 but only one byte is left, so `take` returns that byte and user.set is written empty. An input of just 03 gives two empty files. None of these needs a special check, because `Input` yields zero bytes and shorter views when it runs out.

The seeds give the fuzzer a start in each interesting state. I reuse the existing settings text and proxy record through two local strings, so the paired seeds cannot drift from the single-file ones, and the bytes of the existing seeds stay the same. The four new seeds pair the full settings with an accepted proxy record, with a record whose flag is 0, and with a record cut to two bytes inside its flag; the last pairs half of the XML with the accepted record.

I do not assert which user name results. The header of the settings class states the rule, but how it treats every damaged record still has to be checked, and a wrong expectation would stop the fuzzer on correct behaviour. An ordinary unit test should pin that down with the flag at 0 and at 1. For this target, replaying the new seeds without a crash is the check, and the values are still read after the switch as for the other settings kinds.

@@ -3,7 +3,10 @@
 //  0: settings.xml;
 //  1: user.set (the fixed-layout record of the proxy and the login);
 //  2: the service list (service.xml, also checked before a downloaded list
-//     replaces the stored one).
+//     replaces the stored one);
+//  3: both settings files of one start: the length of settings.xml (two
+//     bytes, low byte first), settings.xml, then user.set as the rest. The
+//     account in settings.xml applies only when user.set is valid.
 // Every value the settings give afterwards is read.
 #include <map>
 #include <memory>
@@ -28,7 +31,7 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     zerl::ZerlSettingsManager settings;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             settings.LoadSettings(fuzz::writeScratch("settings.xml", bytes.data(), bytes.size()));
             settings.LoadUserSet(fuzz::writeScratch("user.set", "\x01\0\0\0", 4));
@@ -43,6 +46,17 @@
             zerl::ParseServiceList(bytes, servers, services, error);
             return 0;
         }
+        case 3: {
+            fuzz::Input input(data + 1, size - 1);
+            // Two statements, so that the low byte is always read first.
+            const std::size_t low = input.byte();
+            const std::size_t high = input.byte();
+            const std::string_view xml = input.take(low + high * 256);
+            const std::string_view userSet = input.rest();
+            settings.LoadSettings(fuzz::writeScratch("settings.xml", xml.data(), xml.size()));
+            settings.LoadUserSet(fuzz::writeScratch("user.set", userSet.data(), userSet.size()));
+            break;
+        }
     }
     settings.GetProxySettings();
     settings.ServiceUser();
@@ -52,15 +66,28 @@
     return 0;
 }
 
-// Seeds: the files as the driver's tests and the test servers write them.
+// An input of kind 3: the length of settings.xml, its text, then user.set.
+static std::string settingsPair(const std::string& xml, const std::string& userSet) {
+    const std::string front{'\3', static_cast<char>(xml.size() & 0xff), static_cast<char>(xml.size() >> 8)};
+    return front + xml + userSet;
+}
+
+// Seeds: the files as the driver's tests and the test servers write them,
+// and pairs of settings files in which one is refused or cut short.
 void talvorFuzzSeeds(const fuzz::SeedSink& sink) {
-    sink("settings", "\0"s +
-                         "<settings><trackspot market=\"SH\" symbol=\"600000\"/>"
-                         "<service user=\"demo\" password=\"ZGVtbw==\"/>"
-                         "<servicelist url=\"http://127.0.0.1:9/server_v4/serverlist_lumazerl.php\"/>"
-                         "<resolvers servers=\"127.0.0.1,127.0.0.2\"/></settings>");
+    const std::string settingsXml =
+        "<settings><trackspot market=\"SH\" symbol=\"600000\"/>"
+        "<service user=\"demo\" password=\"ZGVtbw==\"/>"
+        "<servicelist url=\"http://127.0.0.1:9/server_v4/serverlist_lumazerl.php\"/>"
+        "<resolvers servers=\"127.0.0.1,127.0.0.2\"/></settings>";
+    const std::string proxyUserSet = zerltest::userSet(1, 2, u"127.0.0.1", 3128, u"proxyuser", u"cGFzcw==");
+    sink("settings", "\0"s + settingsXml);
     sink("user-set", "\1"s + zerltest::userSet(1));
-    sink("user-set-proxy", "\1"s + zerltest::userSet(1, 2, u"127.0.0.1", 3128, u"proxyuser", u"cGFzcw=="));
+    sink("user-set-proxy", "\1"s + proxyUserSet);
+    sink("pair", settingsPair(settingsXml, proxyUserSet));
+    sink("pair-invalid-flag", settingsPair(settingsXml, zerltest::userSet(0)));
+    sink("pair-short-user-set", settingsPair(settingsXml, "\1\0"s));
+    sink("pair-cut-settings", settingsPair(settingsXml.substr(0, settingsXml.size() / 2), proxyUserSet));
     testkit::driversim::SyntheticMarket market;
     sink("service-list",
          "\2"s + testkit::driversim::serviceListXml({{1, "sim1", "127.0.0.1", 9001, 1}, {2, "sim2", "127.0.0.1", 9002, 2}},
